The town benchmark measures one fixed load, 12 vehicles with one in each lane, so it cannot tell us what an empty town costs or how the step time grows with traffic. Please add measurements of the same physics step for a town with no cars and for several heavier loads, up to 96 cars, without cars in one lane driving into each other. Show the number of vehicles next to each physics step time. The reported contact callbacks per step should cover the measured steps only, not the settling beforehand. The existing benchmarks keep their names and their 12-car town.

The constructor of Town builds its traffic in a loop over v from 0 to 11, and nothing about that number can be changed from outside. BM_TownPhysicsStep therefore gives one time for one load. That is enough to check the goal of 0.1 ms a step. It does not show how much of the time belongs to the standing town and how much belongs to the cars, which is what someone needs to know before adding traffic or tuning the physics world.

The obvious step is to raise the 12, but the present placement does not survive that. The start is -90 + 15 * v, so v = 20 starts at x = 210, beyond the 110 at which Shuttle turns back, and the row keeps growing from there. The lane test, v < 6, also puts every later car on the same side of its road.

Wrapping v around the 12 lanes would fix the starts but not the driving. Every Shuttle turns at the same two places, 110 and -110. With two cars in one lane, the leading one turns and meets the following one head on. Since onFixedUpdate sets the velocity again on every step, the two would go on pressing against each other. The benchmark would then mostly measure a jam in the contact solver, which is not the load it claims to describe.

So I give each car its own stretch of its lane. Shuttle gets two fields, from and to, and compares its position with them instead of with the literals. Their defaults are -110 and 110, so a Shuttle that nobody configures behaves as it does now. The alternative is a convoy whose cars all turn together, but that needs cars that know about each other, and a steady shuttle inside fixed limits is simpler and just as repeatable.

The load is expressed as cars per lane, not as a total. A total such as 20 would leave some lanes fuller than others, and then the distribution would vary along with the number. With cars per lane, each load is the 12-lane pattern repeated along the road. Town takes it as a constructor argument with a default of 1, so BM_TownFrame and its plain Town declaration need no change.

The stretch comes from the 220 m of driven road minus a 4 m gap between neighbouring stretches. For four cars per lane that is (220 - 12) / 4 = 52 m, so the stretches are -110 to -58, -54 to -2, 2 to 54 and 58 to 110. A car is 1.8 m wide along x, and at 10 m/s it moves 0.2 m in a 0.02 s step, so it passes its limit by about that much at most. Two neighbours at their closest are then still roughly 3.6 m apart between centres, which leaves clear air between their boxes.

For one car per lane the figures must come out as they do today, because the existing times are only comparable if the town is the same. The stretch is 220, it begins at -110, and the start offset is 20 + 15 * lane scaled by 220 / 220. Lane 0 therefore starts at -90 and lane 11 at 75, exactly as v = 0 and v = 11 do now. These values are small whole numbers in float, so no rounding creeps in. The creation order, the z position and the alternating speeds of 8 and -10 also stay the same.

Zero cars per lane is worth having as the baseline, since it shows what the ground, buildings and zones cost alone. It has one trap: the stretch is a division by the number of cars per lane. I keep that calculation inside addCar, which the loop never calls when the count is zero, so no special case is needed. The step function then loops over an empty shuttles vector and goes straight to fixedStep.

The callback counter needs attention as well. The events field starts at 0 before the engine is built, and the constructor runs 50 frames to settle the town. Whatever the zones count in those frames is still in events when the benchmark divides it by the number of iterations. If settling produced 100 callbacks and the run took 1000 iterations, the reported value would be 0.1 too high, and the error would depend on how long the benchmark happened to run.

That error matters more once loads are compared, because more cars probably cause more callbacks during settling, while slower steps mean fewer iterations to spread them over. Setting events to 0 at the end of the constructor removes it for each load. The value reported by BM_TownPhysicsStep may fall slightly for this reason. The field has to stay declared before the engine, since callbacks still run while the engine is destroyed.

Both step benchmarks should report the same things, so the timed loop and the counters move into one helper, stepTown, which also reports the number of vehicles. BM_TownTraffic runs it with 0, 1, 2, 4 and 8 cars per lane, which is 0 to 96 vehicles. Its run with one car per lane should agree with BM_TownPhysicsStep apart from noise, which makes it a useful check. I leave BM_TownPhysicsStep without an argument, because an argument would become part of its reported name and break anything that looks it up.

I leave the car's box as it is, although its 4.0 m side lies across the road and lets the boxes in the two lanes just touch at the road's centre line. Turning it would change the load behind the existing figure. When checking the result, I would confirm that the vehicles counter reads 0, 12, 24, 48 and 96, that the callback counter is 0 for the empty town, and that cars in one lane keep their order over a long run at the heaviest load.

@@ -1,5 +1,6 @@
 // One physics step of a town: a ground, 40 buildings, 30 trigger zones on the roads and 12
-// bodies driving up and down the roads through the zones (goal: 0.1 ms a step).
+// bodies driving up and down the roads through the zones (goal: 0.1 ms a step). The traffic
+// benchmark repeats the step with no cars and with up to 96, to show what each car adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 
 using namespace cc;
 
+constexpr int kLanes = 12;             // two on each of the 6 east-west roads
+constexpr float kRoadLength = 220.0f;  // the driven part of a road, centred on x = 0
+constexpr float kCarGap = 4.0f;        // kept free between the stretches of two cars in a lane
+
 // Counts the contact callbacks of its object, as the game's zone scripts would look at them.
 struct ZoneCounter : Component {
   int* events = nullptr;
@@ -24,26 +29,30 @@
   void onTriggerExit(Collider&) override { ++*events; }
 };
 
-// Drives its body back and forth along a road at a steady speed, as traffic does.
+// Drives its body back and forth along its stretch of a road at a steady speed, as traffic does.
 struct Shuttle : Component {
   Rigidbody* body = nullptr;
   float speed = 8.0f;
+  float from = -0.5f * kRoadLength;  // world x where it turns back east
+  float to = 0.5f * kRoadLength;     // world x where it turns back west
   void onFixedUpdate() override {
     const float x = transform().position().x;
-    if (x > 110.0f) speed = -std::abs(speed);
-    if (x < -110.0f) speed = std::abs(speed);
+    if (x > to) speed = -std::abs(speed);
+    if (x < from) speed = std::abs(speed);
     const glm::vec3 v = body->velocity();
     body->setVelocity({speed, v.y, 0.0f});
   }
 };
 
 struct Town {
-  int events = 0;  // before the engine, which runs callbacks while it is destroyed
+  // Contact callbacks since the town settled. Declared before the engine, which runs callbacks
+  // while it is destroyed.
+  int events = 0;
   Engine engine;
   PhysicsWorld* world = engine.addSystem<PhysicsWorld>();
   std::vector<Shuttle*> shuttles;
 
-  Town() {
+  explicit Town(int carsPerLane = 1) {
     GameObject* ground = engine.create("ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<BoxCollider>(glm::vec3(300, 1, 300));
@@ -64,23 +73,36 @@
       c->setTrigger(true);
       z->addComponent<ZoneCounter>(&events);
     }
-    // 12 vehicles, two to a road, one in each lane.
-    for (int v = 0; v < 12; ++v) {
-      GameObject* car = engine.create("car");
-      car->setTag("Vehicle");
-      const float lane = v < 6 ? -2.0f : 2.0f;
-      car->transform().setPosition(
-          {-90.0f + 15.0f * static_cast<float>(v), 0.8f, -75.0f + 30.0f * static_cast<float>(v % 6) + lane});
-      car->addComponent<BoxCollider>(glm::vec3(1.8f, 1.4f, 4.0f));
-      auto* rb = car->addComponent<Rigidbody>();
-      rb->setMass(1200.0f);
-      rb->setConstraints(RigidbodyConstraints::FreezeRotation);
-      auto* s = car->addComponent<Shuttle>();
-      s->body = rb;
-      s->speed = v % 2 ? 8.0f : -10.0f;
-      shuttles.push_back(s);
-    }
+    // The same number of vehicles in every lane; 12 vehicles with one in each.
+    for (int slot = 0; slot < carsPerLane; ++slot)
+      for (int lane = 0; lane < kLanes; ++lane) addCar(lane, slot, carsPerLane);
     engine.runFrames(50, 0.02f);  // settle on the ground and get going
+    events = 0;                   // count the measured steps only
+  }
+
+  // The lane is cut into carsPerLane equal stretches and the car shuttles in number `slot` of
+  // them, so cars in one lane never meet however many there are.
+  void addCar(int lane, int slot, int carsPerLane) {
+    const float stretch =
+        (kRoadLength - kCarGap * static_cast<float>(carsPerLane - 1)) / static_cast<float>(carsPerLane);
+    const float from = -0.5f * kRoadLength + (stretch + kCarGap) * static_cast<float>(slot);
+    // Each lane starts at another place of the stretch, so the cars reach the zones at different times.
+    const float start = (20.0f + 15.0f * static_cast<float>(lane)) * stretch / kRoadLength;
+    const float side = lane < 6 ? -2.0f : 2.0f;
+
+    GameObject* car = engine.create("car");
+    car->setTag("Vehicle");
+    car->transform().setPosition({from + start, 0.8f, -75.0f + 30.0f * static_cast<float>(lane % 6) + side});
+    car->addComponent<BoxCollider>(glm::vec3(1.8f, 1.4f, 4.0f));
+    auto* rb = car->addComponent<Rigidbody>();
+    rb->setMass(1200.0f);
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+    auto* s = car->addComponent<Shuttle>();
+    s->body = rb;
+    s->speed = lane % 2 ? 8.0f : -10.0f;
+    s->from = from;
+    s->to = from + stretch;
+    shuttles.push_back(s);
   }
 
   void step() {
@@ -89,11 +111,17 @@
   }
 };
 
+// Times the town's physics step and reports the load behind the time.
+void stepTown(benchmark::State& state, Town& town) {
+  for (auto _ : state) town.step();
+  state.counters["vehicles"] = benchmark::Counter(static_cast<double>(town.shuttles.size()));
+  state.counters["contact callbacks/step"] = benchmark::Counter(static_cast<double>(town.events),
+                                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_TownPhysicsStep(benchmark::State& state) {
   Town town;
-  for (auto _ : state) town.step();
-  state.counters["contact callbacks/step"] = benchmark::Counter(static_cast<double>(town.events),
-                                                                benchmark::Counter::kAvgIterations);
+  stepTown(state, town);
 }
 BENCHMARK(BM_TownPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -104,4 +132,18 @@
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
 
+// The physics step under other traffic: none (what the standing town costs) up to 96 cars.
+void BM_TownTraffic(benchmark::State& state) {
+  Town town(static_cast<int>(state.range(0)));
+  stepTown(state, town);
+}
+BENCHMARK(BM_TownTraffic)
+    ->ArgName("carsPerLane")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
